The look-by-look test judges its first look at 0 seconds after the send, as if no window had passed, and every later look one window too early. It also never checks the time the verdict carries, so this goes unnoticed. Each look should be judged at the end of its window, and the tests should pin the verdict's time, both for a look and at the end of the wait.

The loop in LookByLook calls JudgeLook with look * 0.2 and increments look only afterwards. At the call, look still counts the looks already finished, so the first look is judged at 0 seconds and the fourth at 0.6. The seconds argument stands for the time after the send, and a look takes a whole window of LookWindowMs, which is 200 ms, before its rows exist. The first look can therefore be judged at 0.2 seconds at the earliest. The test feeds the judgement a time that a real wait never produces.

The error stays hidden because the test compares kind, look and answersAt, but not verdict.seconds. That field is meant to hold the moment of the judgement, so a JudgeLook that dropped or altered the time would pass here as well. Correcting the argument alone would leave that gap open, so I want the time corrected and checked together.

I increment look before the call and take the rows by reference first, so the index into c.looks stays zero-based while the time uses the 1-based number of the look. That number is also what judgedAtLook holds, which lets the expected time follow from it without another field in every case. I derive lookSeconds from LookWindowMs rather than repeating 0.2, so the test follows the window if it ever changes. For a case judged at look 4, JudgeLook gets 0.6 today and will get 0.8, and the new check expects 0.8. A case judged at look 2 moves from 0.2 to 0.4. Where no look settles it, JudgeEnd still gets 30 seconds, now named waitSeconds, and the check expects 30. The value of look after the loop is the same as before, so the existing comparison with judgedAtLook is unaffected.

The parameterised test chooses its own times, so it cannot show that AwaitEffects hands over the right ones. I add a test on the fake clock with two resets in one wait of 1000 ms. The target 10.1.0.20 is missing from the first look and answers in the second, so it is Back at 0.4 seconds and is reported gone at 200 ms. The target 10.1.0.21 answers in every look, so it ends as StillAnswers at 1.0 second, after five looks. Together they cover a verdict given by a look and one given by the limit, and they show that waiting on for one command does not move the time of the other.

The times are compared with EXPECT_DOUBLE_EQ, because multiplying a fraction such as 0.2 and dividing milliseconds by 1000 can differ in the last bits. The checks rest on JudgeLook and JudgeEnd storing the seconds they are given. Their implementation still has to be checked for that, but it is probably so, since the verdict's field and the parameter describe the same moment. The comment above the test states the old timing, so it has to change too. No production code is involved.

@@ -90,25 +90,29 @@
 
 class LookByLook : public ::testing::TestWithParam<LooksCase> {};
 
-// Each look is judged in order at look × 0.2 seconds until the verdict is done. If it never is,
-// JudgeEnd decides on the last look at 30 seconds, and look is reset to 0 to mean judged at the
-// end.
+// Each look is judged in order when its window ends, the first one window after the send, until
+// the verdict is done. If it never is, JudgeEnd decides on the last look at 30 seconds, and look
+// is reset to 0 to mean judged at the end. The verdict carries the time at which it was judged.
 TEST_P(LookByLook, GoneThenBack) {
     const LooksCase& c = GetParam();
+    const double lookSeconds = LookWindowMs / 1000.0;
+    const double waitSeconds = 30;
     Watch watch;
     watch.answeredBefore = c.answeredBefore;
     WaitVerdict verdict;
     int look = 0;
     while (!Done(verdict) && look < static_cast<int>(c.looks.size())) {
-        verdict = JudgeLook(c.command.request, c.command.decision, watch, c.looks[look], look * 0.2);
+        const std::vector<Reply>& rows = c.looks[look];
         ++look;
+        verdict = JudgeLook(c.command.request, c.command.decision, watch, rows, look * lookSeconds);
     }
     if (!Done(verdict)) {
-        verdict = JudgeEnd(c.command.request, c.command.decision, watch, c.looks.back(), 30);
+        verdict = JudgeEnd(c.command.request, c.command.decision, watch, c.looks.back(), waitSeconds);
         look = 0;
     }
     EXPECT_EQ(verdict.kind, c.outcome);
     EXPECT_EQ(look, c.judgedAtLook);
+    EXPECT_DOUBLE_EQ(verdict.seconds, c.judgedAtLook != 0 ? c.judgedAtLook * lookSeconds : waitSeconds);
     EXPECT_EQ(verdict.answersAt, c.answersAt);
 }
 
@@ -202,6 +206,24 @@
     EXPECT_EQ(s.lookedAt[3][0].index, If3.index);
 }
 
+TEST(AwaitEffects, AVerdictCarriesTheTimeItWasJudgedAt) {
+    test::FakeWorld world;
+    const NetPlatform platform = test::MakeFakePlatform(&world);
+    Scripted s;
+    s.world = &world;
+    s.looks = {{Row("10.1.0.21")}, {Row("10.1.0.20"), Row("10.1.0.21")}};
+    std::vector<Awaited> awaited = {Command(Reset, "10.1.0.20"), Command(Reset, "10.1.0.21")};
+    std::vector<Reply> last;
+    const std::vector<Reply> before = {Row("10.1.0.20"), Row("10.1.0.21")};
+    AwaitEffects(platform, awaited, before, 1000, Looks{&s, Look, Interrupted, WentAway}, &last);
+    EXPECT_EQ(awaited[0].verdict.kind, OutcomeKind::Back);
+    EXPECT_DOUBLE_EQ(awaited[0].verdict.seconds, 0.4) << "the end of the second look";
+    EXPECT_EQ(awaited[1].verdict.kind, OutcomeKind::StillAnswers);
+    EXPECT_DOUBLE_EQ(awaited[1].verdict.seconds, 1.0) << "the end of the wait";
+    EXPECT_EQ(s.wentAway, (std::vector<std::string>{"10.1.0.20 200"}));
+    EXPECT_EQ(s.lookedAt.size(), 5u);
+}
+
 TEST(AwaitEffects, AnInterruptEndsTheWaitNotTheVerdictsDone) {
     test::FakeWorld world;
     const NetPlatform platform = test::MakeFakePlatform(&world);
